Restoring the long strings of a script message is hard to follow and hard to change safely. One loop in `restoreLongStrings` walks the body, parses placeholders, tracks which strings are used and converts their bytes. The minimum marker length is checked apart from the other rules, in `readScriptMessage`. References to the long strings are released by hand, and an exception on the way leaks them.

Please restructure this so that each step can be read alone, the rules that make a body unrepresentable sit together, and those references are released however the functions are left. Every message must read exactly as it does today.

A script message arrives with its long strings taken out of the JSON text and carried beside it as an array of byte strings. `restoreLongStrings` puts them back wherever the parsed body holds a placeholder. That function currently does four jobs inside one loop. It walks the body, parses the placeholder's suffix, records which strings are used, and turns the bytes of a string into text.

The jobs are tangled through shared locals. The flag `base64` is computed before the index is parsed, shifts the position where the digits start, then skips the UTF-8 check, and finally selects between `base64Encode` and a plain copy. To check any one rule, I have to carry that flag and `digits` through about twenty lines that mostly concern something else.

The second problem is where the rules live. The comment on `restoreLongStrings` lists what makes a body unrepresentable, but one condition is missing from it. A marker shorter than 16 characters also nulls the body when there are long strings, and that test stands in `readScriptMessage`, in the middle of a three-part condition. Someone who reads only the function that does the restoring gets an incomplete account.

The third problem is ownership. `g_variant_get` hands `readScriptMessage` a reference to the array, which is released once on the path where `wanted` refuses the name and once more after the restoring. Inside the loop, each child has its own `g_variant_unref`, and the local `valid` exists partly so that this call comes before the early return. These pairs are correct on the ordinary paths. However, `wanted` is a function supplied by the caller, and building a string can throw, so an exception at either point skips the release.

I start with ownership, because it makes the rest simpler. `VariantRef` is a `std::unique_ptr` whose deleter calls `g_variant_unref`. GLib's `g_autoptr` would also work, but it relies on a compiler extension, and a `unique_ptr` is ordinary C++ that reads the same everywhere. `g_variant_get` still needs the address of a raw pointer, so the array is read into `rawStrings` and moved under a `VariantRef` on the next line, before anything that can throw.

Next I separate the parsing. `readPlaceholder` takes the text after the marker and the number of strings, and returns a `Placeholder` with the index and the `base64` flag, or nothing when the suffix names no string. It knows nothing of JSON or GLib containers. I keep the comparison with `count` before each multiplication, because that is what stops a long run of digits from overflowing the index.

Then I separate the conversion. `readLongString` fetches the child, and either encodes its bytes as base64 or checks that they are UTF-8 and copies them. Since the child is held by a `VariantRef`, the function can return as soon as it knows the answer, and the `valid` local disappears. The UTF-8 check remains limited to texts of nonzero size, as it is now.

What remains in `restoreLongStrings` is the walk and the bookkeeping. It has to keep `used` and `placed`, since only the whole walk can tell that a string is named twice or left over. I considered a class that owns the array, the marker and these counters. It would have a single method called once per message, so free functions in the anonymous namespace express the same thing with less ceremony and leave the traversal as it is.

One detail of the loop needs care. `text` is a reference into the JSON value that is about to be overwritten. The suffix is parsed into a `Placeholder`, which holds no pointer into that string, and the assignment to `value` comes last. Nothing reads `text` after it has been replaced.

The marker rule moves into `restoreLongStrings` as `kShortestMarker`, with the value 16 and its explanation. Its position matters: it has to come after the test for zero strings. A message without long strings is accepted today with any marker, even an empty one, because the length condition applies only when the array has children. Testing the length first would turn such bodies into null.

Take a 16-character marker, two strings, and a body value that is the marker followed by `b1`. Today `base64` is true, `digits` is 17, the loop computes index 1, and the value becomes the base64 text of the second string. With the new functions, `readPlaceholder` receives `b1`, drops the `b`, returns index 1 with `base64` set, and `readLongString` produces the same text. If the other string is never named, `placed` is 1 while `count` is 2, so the body is null both before and after.

Malformed suffixes have to agree as well. With two strings, the suffix `999` yields 9 after the first digit, and the second digit is refused because 9 is greater than 2; both versions stop there. A suffix of just `b` fails today because `digits` equals the text's length, and fails in the new code because nothing is left after the `b`. A value equal to the marker alone is not a placeholder in either version, because the size comparison in the walk skips it.

The signature of `readScriptMessage` and its results stay as they are, so the view that delivers the messages and the fuzz target need no change. The marker parameter of `restoreLongStrings` becomes a `std::string_view`, which avoids copying text that `params` already keeps alive during the call. The array is now released when `readScriptMessage` returns instead of right after the restoring, which nothing depends on, since the restored strings are copies.

Tests should pin down the borders I rely on here: a 15-character marker with one string gives null, the same marker with no strings leaves the body alone, and both placeholder forms restore at the first and the last index. An index equal to the number of strings, a suffix of `b` alone, a string named twice and a string left over should each give null. Some of these cases are probably covered already, which still has to be checked. The release after an exception can be tested with a `wanted` that throws, preferably under a leak checker.

@@ -2,6 +2,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WebProcessMessages.h"
@@ -10,6 +15,15 @@
 namespace gtkp {
 
 namespace {
+
+// A reference to a GVariant, released with the scope that holds it.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// A marker too short to hold the nonce would let page strings pass for placeholders.
+constexpr std::size_t kShortestMarker = 16;
 
 // UTF-8 as the JSON parser takes it (no overlong forms, no surrogates, nothing
 // past U+10FFFF; U+0000 allowed), 32 ASCII bytes a step.
@@ -54,14 +68,52 @@
   return true;
 }
 
+// One of a message's long strings, as a placeholder names it.
+struct Placeholder {
+  gsize index = 0;
+  bool base64 = false;  // the string is the bytes a canonical base64 text encodes
+};
+
+// Reads what follows the marker in a placeholder: `<index>` or `b<index>`.
+// Empty when the index is missing, is not a decimal number or is not below
+// `count`, the number of long strings.
+std::optional<Placeholder> readPlaceholder(std::string_view suffix, gsize count) {
+  Placeholder placeholder;
+  if (suffix.starts_with('b')) {
+    placeholder.base64 = true;
+    suffix.remove_prefix(1);
+  }
+  if (suffix.empty()) return std::nullopt;
+  for (const char digit : suffix) {
+    // Refused once past `count`, so the index cannot overflow.
+    if (digit < '0' || digit > '9' || placeholder.index > count) return std::nullopt;
+    placeholder.index = placeholder.index * 10 + static_cast<gsize>(digit - '0');
+  }
+  if (placeholder.index >= count) return std::nullopt;
+  return placeholder;
+}
+
+// The text a placeholder stands for: its string's bytes encoded again as
+// base64, or taken as UTF-8. Empty when they should be UTF-8 and are not.
+std::optional<std::string> readLongString(GVariant* strings, const Placeholder& placeholder) {
+  const VariantRef item(g_variant_get_child_value(strings, placeholder.index));
+  gsize size = 0;
+  const auto* bytes = static_cast<const unsigned char*>(g_variant_get_fixed_array(item.get(), &size, 1));
+  if (placeholder.base64) return platform::base64Encode(std::span<const std::uint8_t>(bytes, size));
+  if (size > 0 && !validUtf8(bytes, size)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
 // Puts the long strings back where the extension left placeholders
 // (`marker` + index for a text's UTF-8, `marker` + "b" + index for the bytes of
 // a canonical base64 text) in the parsed body. False when a placeholder names
-// no string, one string is named twice, a text is not UTF-8 or one is left
-// over: the body then counts as unrepresentable.
-bool restoreLongStrings(platform::Json& body, const std::string& marker, GVariant* strings) {
+// no string, one string is named twice, a text is not UTF-8, one is left over
+// or the marker is too short to be the extension's: the body then counts as
+// unrepresentable. Without long strings any marker will do.
+bool restoreLongStrings(platform::Json& body, std::string_view marker, GVariant* strings) {
   const gsize count = g_variant_n_children(strings);
   if (count == 0) return true;
+  if (marker.size() < kShortestMarker) return false;
   std::vector<bool> used(count, false);
   gsize placed = 0;
   // Depth first with a stack of its own: a page may nest as deep as
@@ -77,28 +129,13 @@
     if (!value.is_string()) continue;
     const std::string& text = value.get_ref<const std::string&>();
     if (text.size() <= marker.size() || text.compare(0, marker.size(), marker) != 0) continue;
-    // `<marker>b<index>`: the bytes a canonical base64 text encodes, to encode
-    // again; `<marker><index>`: the text's UTF-8.
-    const bool base64 = text[marker.size()] == 'b';
-    const std::size_t digits = marker.size() + (base64 ? 1 : 0);
-    if (digits == text.size()) return false;
-    gsize index = 0;
-    for (std::size_t i = digits; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9' || index > count) return false;
-      index = index * 10 + static_cast<gsize>(text[i] - '0');
-    }
-    if (index >= count || used[index]) return false;
-    used[index] = true;
+    const auto placeholder = readPlaceholder(std::string_view(text).substr(marker.size()), count);
+    if (!placeholder || used[placeholder->index]) return false;
+    used[placeholder->index] = true;
     ++placed;
-    GVariant* item = g_variant_get_child_value(strings, index);
-    gsize size = 0;
-    const auto* bytes = static_cast<const unsigned char*>(g_variant_get_fixed_array(item, &size, 1));
-    const bool valid = base64 || size == 0 || validUtf8(bytes, size);
-    if (valid)
-      value = base64 ? platform::base64Encode(std::span<const std::uint8_t>(bytes, size))
-                     : std::string(reinterpret_cast<const char*>(bytes), size);
-    g_variant_unref(item);
-    if (!valid) return false;
+    auto restored = readLongString(strings, *placeholder);
+    if (!restored) return false;
+    value = std::move(*restored);  // `text` is gone from here on
   }
   return placed == count;
 }
@@ -116,21 +153,16 @@
                                                        const std::function<bool(const std::string& name)>& wanted) {
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(kScriptMessageType))) return std::nullopt;
   const char *name = nullptr, *json = nullptr, *marker = nullptr, *origin = nullptr;
-  GVariant* strings = nullptr;
+  GVariant* rawStrings = nullptr;
   gboolean isMainFrame = FALSE;
-  g_variant_get(params, kScriptMessageRead, &name, &json, &marker, &strings, &isMainFrame, &origin);
+  g_variant_get(params, kScriptMessageRead, &name, &json, &marker, &rawStrings, &isMainFrame, &origin);
+  const VariantRef strings(rawStrings);
   ReceivedScriptMessage message;
   message.name = name;
-  if (wanted && !wanted(message.name)) {
-    g_variant_unref(strings);
-    return std::nullopt;
-  }
+  if (wanted && !wanted(message.name)) return std::nullopt;
   message.body = platform::Json::parse(json, nullptr, /*allow_exceptions=*/false);
-  // A marker too short to hold the nonce would let page strings pass for placeholders.
-  if (message.body.is_discarded() || (g_variant_n_children(strings) > 0 && std::strlen(marker) < 16) ||
-      !restoreLongStrings(message.body, marker, strings))
+  if (message.body.is_discarded() || !restoreLongStrings(message.body, marker, strings.get()))
     message.body = nullptr;
-  g_variant_unref(strings);
   message.frameInfo.isMainFrame = isMainFrame;
   message.frameInfo.securityOrigin = platform::SecurityOrigin::fromString(origin);
   return message;
